When an update check or download fails, the error names only the address we first asked for, plus libcurl's reason. If the server redirected the request, nothing says where it ended up. If a download broke off part way, the text does not reliably say how much had arrived. That makes a bad mirror hard to tell from a bad line.

Failure texts should also name the address a redirect led to, without credentials, query or fragment, and the number of body bytes received, with the announced total where known. Cancellation texts, the caller's own sink errors, and failures with nothing to add must read as they do today.

Today the end of `perform()` builds each of its own error texts from `url`, the address the caller passed in, and a reason. The reason is a fixed phrase for a cancelled or oversized transfer, and otherwise `detail`, which is libcurl's error buffer or the fixed text for the code. Nothing there asks the handle where the request finished or how much body came in.

The updater follows redirects, though only to https, so the address in the text and the one that failed can differ. If the configured address A redirects to B and B refuses the connection, the text begins "Request to A failed: ". libcurl's detail may mention B's host, but it may just as well be a general statement, and a reader then checks the wrong server.

The amount received has a similar gap. A streamed download has no overall limit and fails when the line stalls, so "nothing ever came" and "it stopped near the end" are different problems. libcurl's overall timeout message usually includes a byte count, but its low-speed message, as far as I know, gives only the speed and the period. I don't want the answer to depend on which message libcurl picks.

Both facts are available once the run is over. The handle can report the redirect count, the last address used and the announced content length. For the bytes I add a `received` counter to `Transfer` and raise it in `receive()`, after the stop check. I prefer that to libcurl's own download counter because `receive()` sees the body handed to us, which is what the text talks about. I expect libcurl to discard the body of a redirect response that it follows, so that body should not be counted.

I put the wording in one helper, `failure_context()`, which returns a bracketed suffix or an empty string. A suffix keeps the start of each text and libcurl's reason where they are, so anything that looks for "timed out" or "failed" still finds it. Changing the functions' result to a structured error would be cleaner for callers, but `fetch_text` and `fetch_streamed` promise a `std::string` error, and the callers in the update command, the automatic updater and the download code depend on that.

The redirect address needs some care before it goes into a message. Download services often redirect to an address with a long signed query, which is noise for the reader and has no place in an error text. `plain_address()` therefore parses the address with libcurl and clears the user name, password, query and fragment, leaving the scheme, host, port and path. I use the URL parser because this code already relies on it, and cutting the string at a question mark would not deal with credentials.

That parser rejects unsupported schemes by default. Here I pass `CURLU_NON_SUPPORT_SCHEME`, because a redirect to an odd scheme is exactly the kind of target a reader should learn about. The flag applies only to the description: the address is formatted and never fetched from there, so what the updater accepts does not change.

A positive redirect count alone is not enough to print the note. If libcurl cannot parse a redirect's target, it probably counts the redirect while still holding the previous address, and we would claim a redirect to the address we started from. So I compare the plain forms of both addresses and stay silent when they match. Running both through the same helper also absorbs differences such as an added trailing slash. The cost is that a redirect that changes just the query is not mentioned, which is fine, since the printed address would be the same one again. If the last address cannot be parsed, the note is left out too.

For the body, the suffix gives the count, followed by the total when the announced length is above zero. An unknown length comes back as -1, and then only the count appears. Nothing is written when `received` is 0, so a failure to connect without a redirect keeps its present text exactly. I word it as "body bytes received: 1000 of 4000", which reads properly for a single byte as well.

Take a download from A that announces 4000 bytes, delivers 1000 and then stalls. Under the present lines the text is "Request to A timed out: " plus libcurl's detail, and it ends there. With the new lines the same text is followed by " (body bytes received: 1000 of 4000)". If A had first redirected to B, the suffix would be " (redirected to B; body bytes received: 1000 of 4000)". When libcurl's own message already has a count, the number appears twice, which I accept in return for a uniform ending.

Now take A redirecting to B on plain http, which the updater refuses. At present the reader gets A and a complaint about a protocol, although A itself may be https. I expect libcurl to have moved on to B's address by the time it rejects the scheme, so the text gains " (redirected to B)" and the http scheme is visible in it. That depends on when libcurl updates its effective address, so a test should confirm it.

The early returns keep their order. Cancellation is still tested first and its text is untouched, since shutting down says nothing about the server. A refusing sink still answers with `sink_failure()` alone, because that text belongs to the caller. The oversized case does get the redirect note, as knowing which server sent such a body is useful, but I leave the byte count out: the reason is already about size, and the piece that crossed the limit is counted though it was never stored. Without a redirect that text therefore stays as it is.

If a sink refuses and no `sink_failure` was given, the code falls through to the general text and the count includes the refused piece. I state that in the comment on `received`, so the number is not mistaken for bytes the sink kept. The counter is a `curl_off_t`, matching the announced length and safe for large archives.

Tests should cover a server that announces a length, sends part of it and closes, expecting both numbers, and one that sends part of a body without a length, expecting the count alone. A redirect to a refused address carrying a query should show the target without that query. A connection refused outright should have no suffix, and cancellation, a refusing sink and an oversized body without a redirect should give exactly the texts they give now.

@@ -3,8 +3,10 @@
  * a caller's sink. Both public fetches create a fresh handle, set their own time limits and a
  * Transfer, then share perform(), which checks the address, sets the remaining options and runs
  * the exchange. libcurl calls receive() and progress() during that run, and the Transfer carries
- * the stop token in and the reason for an abort back out. perform() reads those flags afterwards
- * to choose the error text.
+ * the stop token in and the reason for an abort back out, together with the count of body bytes
+ * that arrived. perform() reads those flags afterwards to choose the error text. Where a redirect
+ * led elsewhere or part of the body had come, failure_context() adds that to the text, so a reader
+ * can tell a bad server from a bad line.
  */
 #include "updater/update_http.h"
 #include "api/curl_sockets.h"
@@ -39,6 +41,9 @@
   std::string* text = nullptr;
   bool too_large = false;
   bool sink_refused = false;
+  // Body bytes libcurl has delivered, including a piece that was then refused. Only the error texts
+  // use it.
+  curl_off_t received = 0;
   std::stop_token stop;
 };
 
@@ -48,6 +53,7 @@
   // Returning fewer bytes than were delivered makes libcurl abort the transfer, so 0 is the way to
   // stop from here.
   if (transfer->stop.stop_requested()) return 0;
+  transfer->received += static_cast<curl_off_t>(bytes);
   if (transfer->text != nullptr) {
     // Tested before appending, so the string never grows past the limit: a body of exactly
     // 16,777,216 bytes is accepted, and one more byte sets `too_large`.
@@ -82,6 +88,28 @@
 struct UrlDeleter {
   void operator()(CURLU* url) const { curl_url_cleanup(url); }
 };
+
+// The address as libcurl writes it, without user name, password, query and fragment: the form fit
+// for an error text, where a redirect's long signed query would only be noise. None when libcurl
+// cannot parse it.
+std::optional<std::string> plain_address(const std::string& url) {
+  // A redirect may name any scheme, and an unusual one is just what the reader should see. The
+  // address is only described here, never fetched.
+  constexpr unsigned int kAnyScheme = CURLU_NON_SUPPORT_SCHEME;
+  std::unique_ptr<CURLU, UrlDeleter> parsed(curl_url());
+  if (!parsed || curl_url_set(parsed.get(), CURLUPART_URL, url.c_str(), kAnyScheme) != CURLUE_OK) {
+    return std::nullopt;
+  }
+  for (const CURLUPart part : {CURLUPART_USER, CURLUPART_PASSWORD, CURLUPART_QUERY, CURLUPART_FRAGMENT}) {
+    // A null value clears the part.
+    if (curl_url_set(parsed.get(), part, nullptr, 0) != CURLUE_OK) return std::nullopt;
+  }
+  char* text = nullptr;
+  std::optional<std::string> out;
+  if (curl_url_get(parsed.get(), CURLUPART_URL, &text, kAnyScheme) == CURLUE_OK) out.emplace(text);
+  curl_free(text);
+  return out;
+}
 
 // The address's scheme and host as libcurl reads them (lower-case scheme; an IPv6 host in
 // brackets); none when libcurl cannot parse it.
@@ -103,6 +131,35 @@
   curl_free(scheme);
   curl_free(host);
   return out;
+}
+
+// How far a failed request got, as a bracketed suffix for its error text: the address a redirect
+// led to and the body bytes that arrived. Empty when there is nothing to add.
+std::string failure_context(CURL* handle, const std::string& url, const Transfer& transfer) {
+  std::string context;
+  long redirects = 0;
+  // Owned by the handle, so it is not freed here.
+  char* last_url = nullptr;
+  if (curl_easy_getinfo(handle, CURLINFO_REDIRECT_COUNT, &redirects) == CURLE_OK && redirects > 0 &&
+      curl_easy_getinfo(handle, CURLINFO_EFFECTIVE_URL, &last_url) == CURLE_OK && last_url != nullptr) {
+    // Both addresses take the same form before they are compared. Equal ones are left out: the text
+    // names that address already.
+    const auto asked = plain_address(url);
+    const auto reached = plain_address(last_url);
+    if (reached && reached != asked) context = "redirected to " + *reached;
+  }
+  // A body refused for its size needs no count beside that reason.
+  if (transfer.received > 0 && !transfer.too_large) {
+    if (!context.empty()) context += "; ";
+    context += "body bytes received: " + std::to_string(transfer.received);
+    // libcurl answers -1 when the server announced no length.
+    curl_off_t announced = -1;
+    if (curl_easy_getinfo(handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced) == CURLE_OK && announced > 0) {
+      context += " of " + std::to_string(announced);
+    }
+  }
+  if (context.empty()) return context;
+  return " (" + context + ")";
 }
 
 // Runs a prepared GET and turns libcurl's outcome into the error texts callers see.
@@ -143,13 +200,20 @@
   // are tested before the code. Cancellation comes first and wins even if the sink also refused a
   // piece.
   if (transfer.stop.stop_requested()) return std::unexpected("Request to " + url + " was cancelled: shutting down");
-  if (transfer.too_large) return std::unexpected("Request to " + url + " failed: response body is too large");
+  // Goes last in each text below, after the reason. The sink's own failure text is the caller's and
+  // is passed on as it is.
+  const std::string context = failure_context(handle, url, transfer);
+  if (transfer.too_large) {
+    return std::unexpected("Request to " + url + " failed: response body is too large" + context);
+  }
   if (transfer.sink_refused && sink_failure) return std::unexpected(sink_failure());
   // The error buffer usually says more than the code's fixed text, which serves when libcurl left
   // the buffer empty.
   const std::string detail = error_text[0] != '\0' ? error_text : curl_easy_strerror(code);
-  if (code == CURLE_OPERATION_TIMEDOUT) return std::unexpected("Request to " + url + " timed out: " + detail);
-  return std::unexpected("Request to " + url + " failed: " + detail);
+  if (code == CURLE_OPERATION_TIMEDOUT) {
+    return std::unexpected("Request to " + url + " timed out: " + detail + context);
+  }
+  return std::unexpected("Request to " + url + " failed: " + detail + context);
 }
 
 }  // namespace
